When a check in the tray icon art test fails, the output rarely says what went wrong. A missing icon size does not say which build lacks it or which sizes exist. A glyph that is too faint or touches the box edge is reported by symbol name alone, and two identical glyphs show up only as a mismatched count. Please make these failures, and the one for an unknown symbol that draws something, explain themselves: the build, the measured values, the symbols that clash and what was drawn. What passes or fails must stay the same.

These tests judge drawn shapes by numbers, so a failure is only useful if it reports the numbers. At present most of the checks reduce what they measured to a yes or no, or to a symbol name. Whoever reads a failed run then has to render the glyph separately or add temporary output before starting on the real problem.

In symbolPerPhase, the two symbolName comparisons use QCOMPARE, which already prints both strings. The loop over dev below them uses plain QVERIFY. If the development icon of a phase lacks the 22×22 size, the failure quotes the expression icon.availableSizes().contains(QSize(22, 22)) and returns false, with no sign of whether dev was false or true. The row name identifies the phase, but each row covers two icons. I want the message to name the build and list the sizes the icon does offer, because an empty list and a list that merely skips 22×22 point to different faults.

In everySymbolHasItsOwnVisibleGlyph, the visibility check and the edge check both pass only qPrintable(name) as their message. For visibility, the missing fact is the count: 38 opaque pixels against a limit of more than 40 is a slightly thin stroke, while 0 means that nothing solid was drawn. For the edge, the missing facts are the position and the alpha values. Suppose hand.raised has alpha 255 at (0, 5) and alpha 0 at (5, 0). Today the message is just hand.raised. With the new text it reads "hand.raised: alpha 0 at (5, 0), alpha 255 at (0, 5)", which leads straight to the left column.

The distinctness check loses the most. The image bytes go into a QSet, and only the number of entries is compared with the number of names. If cup.and.saucer drew exactly what cup.and.saucer.fill draws, the failure would report 7 against 8 and leave the reader to find the pair among eight symbols. The cause is that the set keeps the bytes but forgets which symbol produced them. A QHash from the bytes to the symbol name keeps the same uniqueness rule and remembers the owner, so the message can say "cup.and.saucer draws the same pixels as cup.and.saucer.fill".

I considered failing as soon as a duplicate turns up inside the loop. That would be shorter, but it would hide any later clash and skip the visibility and edge checks for the remaining symbols. Collecting the clashes in a list and keeping the size comparison at the end preserves the order of the checks and reports every clash together. If three symbols draw the same pixels, the second and third are each reported against the first, which is enough to identify the whole group. The condition itself is still images.size() against names.size().

Numbers alone do not show a shape, so I also want the rendered glyph in the message as text, one character per pixel. A '#' marks a pixel that opaquePixels counts, a '+' marks one drawn more faintly, and a '.' marks a fully transparent one. At 24 px this gives 24 short rows that can be read directly in a log. Saving a PNG would be the obvious alternative, but it needs a place to write to and someone to fetch the file afterwards, whereas text travels with the failure.

The '#' must mean exactly what the count means, otherwise the picture and the number could contradict each other. The limit of 200 therefore moves into one small helper, nearlyOpaque, which both opaquePixels and the text picture use. A pixel with alpha 200 is still not counted and one with alpha 201 still is, so the results of opaquePixels do not move. The edge check keeps its own looser condition of alpha below 255, which is why its message prints the exact alpha values instead of relying on the picture.

QVERIFY2 takes its description as a const char*, and the macro may evaluate it even when the check passes. I therefore build the picture once per symbol, before the checks, and do not render it again for each of the 24 values of i. The remaining cost is some string formatting, which is negligible for eight small images. The temporary strings passed through qPrintable live until the end of the full expression, so the pointers stay valid while the macro uses them.

Qt Test may also shorten very long failure texts. A 24×24 picture with line breaks is 600 characters, which probably fits beside the quoted expression, but I do not want the essential facts to depend on that. Each message with a picture therefore starts with the numbers, after the symbol name where it gives one, and the picture comes last. If anything is cut off, it is the final rows of the glyph.

unknownSymbolDrawsNothing already prints the count through QCOMPARE, but if the count is ever not zero, the next question is what was drawn. A stray fallback glyph and a filled box would look quite different in the picture. I keep the requirement of exactly zero nearly opaque pixels and add the picture after the count. For an image without any pixels the picture is simply empty, so that case needs no special handling.

No new test case is needed, since the checks themselves are what this file provides and their conditions stay as strict as before. What deserves care in review is that each condition is unchanged: not null, contains 22×22, more than 40, both alphas below 255, equal sizes and zero. The comment on the edge check says that the name is the failure message, which would no longer be true, so it has to be updated as well. The include for QSet gives way to the one for QHash, because the set of images is what becomes a hash.

@@ -7,20 +7,51 @@
  */
 #include "shell/TrayIconArt.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 Q_DECLARE_METATYPE(AppPhase)
 
 namespace {
+bool nearlyOpaque(int alpha)
+{
+    return alpha > 200;
+}
+
 // Opaque pixels of the glyph, as a fingerprint of its shape.
 int opaquePixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+            count += nearlyOpaque(qAlpha(image.pixel(x, y))) ? 1 : 0;
     return count;
+}
+
+// The image as text for failure messages, each row on a new line: '#' is a pixel that
+// opaquePixels counts, '+' a fainter one and '.' a fully transparent one.
+QString pixelMap(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += QLatin1Char(nearlyOpaque(alpha) ? '#' : (alpha > 0 ? '+' : '.'));
+        }
+    }
+    return text;
+}
+
+// The sizes an icon offers, for failure messages.
+QString sizeList(const QList<QSize>& sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -57,9 +88,13 @@
         QCOMPARE(TrayIconArt::symbolName(phase, false), release);
         QCOMPARE(TrayIconArt::symbolName(phase, true), development);
         for (bool dev : {false, true}) {
+            const QString build = dev ? QStringLiteral("development") : QStringLiteral("release");
             const QIcon icon = TrayIconArt::icon(phase, dev);
-            QVERIFY(!icon.isNull());
-            QVERIFY(icon.availableSizes().contains(QSize(22, 22)));
+            QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1 icon is null").arg(build)));
+            const QList<QSize> sizes = icon.availableSizes();
+            QVERIFY2(sizes.contains(QSize(22, 22)),
+                     qPrintable(QStringLiteral("%1 icon lacks 22x22, sizes offered: %2")
+                                    .arg(build, sizeList(sizes))));
         }
     }
 
@@ -68,29 +103,44 @@
         const QStringList names{"figure.walk",    "figure.walk.diamond", "cup.and.saucer.fill",
                                 "cup.and.saucer", "hand.raised.fill",    "hand.raised",
                                 "pause.circle",   "pause.circle.fill"};
-        QSet<QByteArray> images;
+        // Each distinct image with the first symbol that drew it.
+        QHash<QByteArray, QString> images;
+        QStringList clashes;
         for (const QString& name : names) {
             const QImage image = TrayIconArt::render(name, 24);
+            const QString drawn = pixelMap(image);
             // More than 40 of the 576 pixels must be nearly opaque for the glyph to count as
             // visible.
-            QVERIFY2(opaquePixels(image) > 40, qPrintable(name));
+            const int opaque = opaquePixels(image);
+            QVERIFY2(opaque > 40, qPrintable(QStringLiteral("%1: %2 nearly opaque pixels%3")
+                                                 .arg(name).arg(opaque).arg(drawn)));
             // The glyph stays inside its box: the outermost ring of pixels is transparent.
             for (int i = 0; i < 24; ++i) {
-                // For each i this tests the top row and the left column, with the name as the
-                // failure message.
-                QVERIFY2(qAlpha(image.pixel(i, 0)) < 255 && qAlpha(image.pixel(0, i)) < 255,
-                         qPrintable(name));
+                // For each i this tests the top row and the left column; the failure message
+                // gives both alpha values and the glyph.
+                const int top = qAlpha(image.pixel(i, 0));
+                const int left = qAlpha(image.pixel(0, i));
+                QVERIFY2(top < 255 && left < 255,
+                         qPrintable(QStringLiteral("%1: alpha %2 at (%3, 0), alpha %4 at (0, %3)%5")
+                                        .arg(name).arg(top).arg(i).arg(left).arg(drawn)));
             }
             // The raw image bytes are the key, so two symbols that draw identical pixels collapse
             // into one entry and the count check below fails.
-            images.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            if (images.contains(bytes))
+                clashes << QStringLiteral("%1 draws the same pixels as %2").arg(name, images.value(bytes));
+            else
+                images.insert(bytes, name);
         }
-        QCOMPARE(images.size(), names.size());
+        QVERIFY2(images.size() == names.size(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
     void unknownSymbolDrawsNothing()
     {
-        QCOMPARE(opaquePixels(TrayIconArt::render(QStringLiteral("no.such.symbol"), 24)), 0);
+        const QImage image = TrayIconArt::render(QStringLiteral("no.such.symbol"), 24);
+        const int opaque = opaquePixels(image);
+        QVERIFY2(opaque == 0, qPrintable(QStringLiteral("%1 nearly opaque pixels%2")
+                                             .arg(opaque).arg(pixelMap(image))));
     }
 };
 
